The consent dialog spells out the same steps more than once. Hiding the view is written twice, ending the start screen by way of GoMain is decided separately in openGame and Update, and holding the start screen's bar is repeated in Update and showPPScene. A later change to one of these steps can easily miss its twin, and then the dialog would treat the start screen differently depending on which path ran. Each step should be stated once, with a clear meaning. What the player and the host get must stay exactly as it is.

The dialog does three small things to its surroundings, and each of them is written out in two places. Awake and openGame both hide the view behind the same null check. openGame and Update both look up the start screen and call GoMain on it when it is there. Update and showPPScene both call StopAllSequences on the start screen so that its bar stays put. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing, and a maintainer who changes one has to remember the other.

The start screen is the part that matters most. StartScreen returns null unless the panel exists and is active in the hierarchy, so each user of it has to handle both answers. In openGame the null answer means that the request waits in openPending_. In Update the null answer means that the menu scene is loaded directly with LoadScene(1). The shared part is therefore "end the start screen if there is one, and say whether there was one", and only the fallback differs. That suggests a helper, EndStartScreen, that returns a bool, with each caller keeping its own fallback.

Folding the fallbacks together as well would be a mistake. If openGame loaded scene 1 at once when it finds no start screen, it would lose the wait that the comment above it explains: the host's first messages can come before the start screen is shown, and the decision is left to this frame's Update. So openGame still only sets the flag, and Update still carries it out. I also keep the helpers as free functions in the unnamed namespace beside StartScreen. Two of them need nothing from the component, and the third needs just the view, so the class declaration has no reason to change.

There is one tempting shortcut in openGame that I avoid, which is assigning openPending_ from the negated result. Today the flag is left alone when the start screen is there. If an earlier openGame has set it to true and a second openGame then finds the start screen, the flag stays true and the next Update acts on it again. An assignment would clear it, which is a different result. Setting the flag to true only when EndStartScreen returns false keeps the present behaviour in that case too.

In Update the start screen is currently looked up first on every call, even when nothing is pending and the dialog is hidden. With the helpers, the lookup happens only when there is an open request to carry out or when the view is active. The conditions joined by && are the same ones in another order, and StopAllSequences is still reached exactly when the view exists, is active itself and the start screen is up. GetPanel is probably a plain lookup by class name, so skipping it should have no effect beyond the saved work.

Take openGame called while no start screen is active. Under the present lines openPending_ becomes true, and the next Update sets it to false and either calls GoMain or, if there is still no start screen, calls LoadScene(1). Under the new lines EndStartScreen returns false in openGame, so the flag becomes true. Update then clears it, calls EndStartScreen again, and calls LoadScene(1) only if that also returns false. The early return after this step remains, so the bar is not held in the same Update.

Now take showPPScene with no consent stored and the start screen up. Today it calls StopAllSequences, then activates the view and brings it in with ShowTween, and later Update calls repeat StopAllSequences while the view is active. The new lines do the same through HoldStartScreen, in the same order. With a null view, showPPScene still stops the bar once and Update does not hold it, as now.

Tests should pin down the points where the two callers differ. An openGame with the start screen active should go on to the menu without waiting for Update, and one without it should load build index 1 from the next Update. An active view should keep the bar still across several frames. HideDialog must also accept a null view, because both places that hide it tolerate one today.

@@ -23,13 +23,32 @@
   return start && start->gameObject()->activeInHierarchy() ? start : nullptr;
 }
 
+// Ends the start screen as its bar would, on to the menu. False, with
+// nothing done, while there is no start screen to end.
+bool EndStartScreen() {
+  StartPanel* start = StartScreen();
+  if (!start) return false;
+  start->GoMain();
+  return true;
+}
+
+// Play waits for the answer: the start screen's bar stays where it is.
+void HoldStartScreen() {
+  if (StartPanel* start = StartScreen()) start->StopAllSequences();
+}
+
+// Puts the consent dialog away, if there is one.
+void HideDialog(const Ref<GameObject>& view) {
+  if (view) view->SetActive(false);
+}
+
 }  // namespace
 
 // The start screen's bar already leads to the menu (build index 1), so
 // being created does not load it a second time: the host's "callSHowPP"
 // can still reach the dialog while the bar fills.
 void ZantPrivacyPolicy::Awake() {
-  if (view) view->SetActive(false);
+  HideDialog(view);
   FitAdCanvas(ScalerAbove(gameObject()));
 }
 
@@ -37,29 +56,22 @@
 // the frame that builds the scene); the decision then waits for this
 // frame's Update, when the start scene's script has run.
 void ZantPrivacyPolicy::openGame() {
-  if (view) view->SetActive(false);
-  if (StartPanel* start = StartScreen()) {
-    start->GoMain();  // ends the start screen as its bar would
-    return;
-  }
-  openPending_ = true;
+  HideDialog(view);
+  if (!EndStartScreen()) openPending_ = true;
 }
 
 void ZantPrivacyPolicy::Update() {
-  StartPanel* start = StartScreen();
   if (openPending_) {
     openPending_ = false;
-    if (start) start->GoMain();
-    else Engine::Get().LoadScene(1);
+    if (!EndStartScreen()) Engine::Get().LoadScene(1);
     return;
   }
-  // Play waits for the answer: the start screen's bar stays where it is.
-  if (start && view && view->activeSelf()) start->StopAllSequences();
+  if (view && view->activeSelf()) HoldStartScreen();
 }
 
 void ZantPrivacyPolicy::showPPScene() {
   if (Engine::Get().prefs().GetString(kConsentKey, "") == kConsentAgreed) return openGame();
-  if (StartPanel* start = StartScreen()) start->StopAllSequences();
+  HoldStartScreen();
   if (view) {
     view->SetActive(true);
     ShowTween(view.get());
